When code points a field binder at another field, data source or editor while the control holds text that has not been written yet, that text is silently lost. Making the binder read-only also leaves such text unwritten. Pending text should first go into the field it was typed for. If the field refuses it, the call should raise and leave the binding and the read-only setting as they were. Detaching with a null source or editor must still write nothing. Signals the control sends while its value is being written must not count as user changes.

The three rebinding setters all have the same shape. SetDataField calls link_.SetFieldName, then UpdateReadOnly, then Load. SetDataSource does the same with the source, and SetEditor replaces editor_ before the same two calls. None of them asks whether the control holds text that the user has typed but that has not reached the field. Load then fills the control from whatever field is bound now, so the typed text disappears without an error.

SetReadOnly has a related gap. It stores read_only_, passes the value to the link and calls UpdateReadOnly. The control becomes read-only while it still shows text that the field does not have. The link probably stops reporting Editing() once it is read-only, so leaving the control afterwards would not write that text either. The user then sees a value that is neither saved nor open to correction.

Take a control bound to a field City that holds "Oslo". The user types "Bergen" and does not leave the control, and then code calls SetDataField("Country") on a record whose Country is "Norway". Under the present lines the control shows "Norway" and City still holds "Oslo". Under the new lines City receives "Bergen" first, and then the control shows "Norway".

The class already has an operation for this moment. EditingFinished writes pending text when the user leaves the control, and moving the binder elsewhere is the same event seen from the code side. I call it at the top of the setters instead of calling Store directly. It goes through the link's UpdateRecord, which is guarded against re-entry, so a setter called from a field's change handler in the middle of a store does not start a second store.

The order matters as much as the call. EditingFinished has to run before editor_, the source, the field name or read_only_ changes, because Store reads link_.Field() and editor_ at the time it runs. Running first also settles the failure case. If City refuses the text, the exception leaves the setter before anything is assigned, so the binder is still on City. Store has marked the link modified again, so the text stays pending and the user can mend it. The alternative is to swallow the error and rebind anyway, but that would bring back the silent loss.

Detaching is different, and I leave it without a write. The header tells owners to call SetEditor(nullptr) when the editor does not outlive the binder, and ui/lookup_combo_logic.cpp does make that call, probably during teardown. Calling StoreTo on an editor that is being destroyed, or raising from a destructor, would be worse than dropping the text. A null source is the same kind of call, so SetDataSource writes only when it is given a real source. SetDataField has no such teardown use that I know of, so it writes for any name.

SetReadOnly writes only when value is true. Lifting the restriction cannot strand any text, so SetReadOnly(false) keeps its present steps.

Writing from more places makes a weakness in the loading_ flag more important. Store sets loading_ to true so that the control's own signals are not taken for user input. Its comment says that the field's change event loads the control again, and that load goes through Load. Load sets loading_ to true as well, but it sets it to false when it ends. So as soon as the nested load returns, the flag is already down, although StoreTo is still running.

As an example, suppose an editor's StoreTo sets the field and then tidies its widget, and the widget's signal calls UserChanged. Under the present lines loading_ goes true in Store, true again in Load and false when Load returns, so UserChanged passes its first check and treats the signal as a new change by the user. Under the new lines Load puts back the true that it found, and UserChanged returns at once. This matters for rebinding, because a false change raised during the final write could mark the link modified just before it moves to another field.

I therefore want the flag to be restored to its earlier value, not simply cleared. A small scope class local to this source file does that: it remembers the flag, sets it and puts the old value back in its destructor. The destructor also runs on an exception, so the catch block in Load is no longer needed. Store keeps its catch block, because it still has to call link_.Modified() before it rethrows. A counter would also handle the nesting, but loading_ is a bool member declared in the header, and saving one bool is enough.

Callers notice three things. The setters can now raise what the field raises, but only when text is pending. A rebind or a switch to read-only can change the record being edited. Signals sent late in a store are ignored. Code that sets up a new binder, such as the data browser calling SetDataField for a field, has nothing pending and should behave as before. The comment beside the check in UserChanged names only the load, so I extend it to the store.

Tests should type into a fake editor and then call SetDataField, SetDataSource with another source, SetEditor with another editor and SetReadOnly(true), checking each time that the first field received the text. One case should use a field whose OnValidate raises and check that the exception arrives, DataField() is unchanged and Modified() is still true. Two more should detach with nullptr and expect no StoreTo call. The last should use an editor that calls UserChanged after setting the field inside StoreTo, and expect Modified() to be false afterwards.

@@ -5,6 +5,25 @@
 #include "platform/dataset/field.h"
 
 namespace brask::ui {
+
+namespace {
+
+// Sets a flag for the length of a scope and then puts back the value it
+// had before, also on an exception. Scopes on the same flag may nest: the
+// inner one leaves the flag set for the outer one.
+class TFlagScope {
+ public:
+  explicit TFlagScope(bool& flag) : flag_(flag), saved_(flag) { flag_ = true; }
+  ~TFlagScope() { flag_ = saved_; }
+  TFlagScope(const TFlagScope&) = delete;
+  TFlagScope& operator=(const TFlagScope&) = delete;
+
+ private:
+  bool& flag_;
+  const bool saved_;
+};
+
+}  // namespace
 
 TFieldBinder::TFieldBinder(TFieldEditor* editor) : editor_(editor) {
   link_.OnDataChange = [this](data::TFieldDataLink*) { Load(); };
@@ -26,24 +45,38 @@
 }
 
 void TFieldBinder::SetEditor(TFieldEditor* editor) {
+  // Pending text belongs to the editor it was typed into. Detaching writes
+  // nothing: the old editor may be on its way out, and its owner cannot
+  // handle a refused value then.
+  if (editor != nullptr) EditingFinished();
   editor_ = editor;
   UpdateReadOnly();
   Load();
 }
 
 void TFieldBinder::SetDataSource(data::TDataSource* source) {
+  // Pending text goes to the old source's record first; when its field
+  // refuses the text, the binder stays where it is. Detaching writes
+  // nothing, as in SetEditor.
+  if (source != nullptr) EditingFinished();
   link_.SetDataSource(source);
   UpdateReadOnly();
   Load();
 }
 
 void TFieldBinder::SetDataField(const std::string& name) {
+  // Pending text was typed for the old field; when that field refuses it,
+  // the binder stays on the old field.
+  EditingFinished();
   link_.SetFieldName(name);
   UpdateReadOnly();
   Load();
 }
 
 void TFieldBinder::SetReadOnly(bool value) {
+  // Once read-only, the control could neither write pending text nor let
+  // the user mend it.
+  if (value) EditingFinished();
   read_only_ = value;
   link_.SetReadOnly(value);
   UpdateReadOnly();
@@ -60,18 +93,14 @@
 
 void TFieldBinder::Load() {
   if (editor_ == nullptr || starting_edit_) return;
-  loading_ = true;
-  try {
-    editor_->LoadFrom(link_.Active() ? link_.Field() : nullptr);
-  } catch (...) {
-    loading_ = false;
-    throw;
-  }
-  loading_ = false;
+  // This may run inside Store, through the field's change event; the flag
+  // must then stay set until the store is done.
+  TFlagScope loading(loading_);
+  editor_->LoadFrom(link_.Active() ? link_.Field() : nullptr);
 }
 
 void TFieldBinder::UserChanged() {
-  if (loading_) return;  // the control answering our own load
+  if (loading_) return;  // the control answering our own load or store
   if (EffectiveReadOnly()) {
     Load();
     return;
@@ -106,16 +135,14 @@
   data::TField* f = link_.Field();
   if (editor_ == nullptr || f == nullptr) return;
   // Storing changes the field, whose change event loads the control again;
-  // the control already shows what it stores.
-  loading_ = true;
+  // what the control signals during either is not a change by the user.
   try {
+    TFlagScope storing(loading_);
     editor_->StoreTo(f);
   } catch (...) {
-    loading_ = false;
     link_.Modified();  // the text stays pending so the user can mend it
     throw;
   }
-  loading_ = false;
 }
 
 }  // namespace brask::ui
